The planner options tests say little about settings that differ from their defaults. A record saved just after loading from an empty registry holds only defaults, so two settings with the same default could trade places in the registry unnoticed. Please cover each stored number and flag with a non-default value, showing that it reaches its own setting, leaves the other numbers and flags alone and is saved back in its place. Also cover that loading keeps what the record holds where the registry has no value, and that saving a never-loaded record leaves already stored settings untouched.

SaveWritesEveryValueUnderItsSection loads a record from an empty registry and saves it straight away. What reaches the registry is therefore the set of defaults, and most of those are 0 or 1. A check on such values proves that a name exists in a section, but it cannot prove that the right member was written there.

MonthDrawTimeFinish and CompressWeekend show the weakness. Both default to 1 and both live under Options\Month. If CPlannerOptions exchanged their two names, saving an untouched record would still store 1 under each, and the expectations on a default save would still hold. The same applies to any pair of flags with equal defaults. Other tests probably catch some of these pairs by planting particular values, but that protection depends on which values happen to be chosen.

The remedy is to change one setting at a time and look at all of them. I store a non-default value for a single name, load a fresh record, save it, and then compare every stored number and flag, both in the record and in the registry, with what is expected. Only the planted one may differ from its default. With the exchange described above, storing 0 as CompressWeekend would turn MonthDrawTimeFinish into 0 where 1 is expected, and the check would fail with the section and name in its message. With the names in their proper places, CompressWeekend is 0, MonthDrawTimeFinish stays 1, and the registry agrees after the save.

Planting all the non-default values at once would be shorter, but it has the same blind spot in reverse. Every flag that defaults to 1 would become 0 together, so an exchange between two of them would again go unseen. Going one by one costs fourteen passes over fourteen entries, which is small for records of this size. At the end of each pass I write the default back under the planted name. The save has already written the other names with their defaults, so the next pass starts from a clean state without needing another registry scope.

This needs a list that connects a section and a name with a member, so I use a table with pointers to the int members of CPlannerOptions and one changed value for each. The changed values stay inside the ranges that the class documents: Type becomes 3, ShowToolTip becomes 1, FirstDayOfWeek becomes 1, and the flags flip. I also assert that each changed value differs from the default, because an entry that equals its default would pass while testing nothing, and a later change of a default could cause that silently.

The hours do not belong in that table. They are double members stored as whole hundredths, so a pointer to an int member cannot describe them, and folding the conversion into the table would blur what each entry says. Where hours matter to the new cases, I check them separately, using values such as 8.5 and 17.5 that survive the conversion exactly. The two marks, ImagesChanged and ClockIconsChanged, are not stored at all, so I leave them out of the table as well.

The second gap concerns missing values. The class promises that the present value stands in for a missing one, which is not the same as falling back to the default. The test for a first run starts from a new record, where the present value and the default are identical, so it cannot tell the two behaviours apart. I therefore fill a record with the changed values, set the hours to 8.5 and 17.5, and load from an empty registry. TimeScale, for example, must still be 4 rather than 0, and HourLast must still be 17.5 rather than 18.

The same record is then loaded a second time, after 2 has been stored as TimeScale. That member must become 2, while Type keeps 3 and HourLast keeps 17.5, since nothing is stored for them. LoadCount must read 2, because the class says that it grows by one with each load. This pins down that a stored value wins over the present one and that a reload does not reset the rest.

The third gap is in ARecordThatWasNeverLoadedWritesNothing. It saves into an empty registry and then checks that the Options\Work key is absent. That rules out creating that key, but the outcome that would hurt a user is overwriting settings that already exist. I extend the test by storing the changed values and an HourFirst of 850, saving the same unloaded record again, and expecting every planted value to remain. The record holds 7.0 hours, so a save that wrote anyway would leave 700 instead of 850.

Signedness needs some care. The registry helpers take std::uint32_t while the members are int, so FirstDayOfWeek at -1 has to be compared as 0xFFFFFFFF. I cast explicitly on both the storing and the comparing side, which also avoids warnings about comparing signed with unsigned numbers. Nothing in CPlannerOptions or in the stored format needs to change, and the checks that exist today all stay.

@@ -3,7 +3,8 @@
  * record is loaded from a base key, changed or left alone, and saved back, with values spread over
  * sections below Options. The fixture's Stored and Store go to the registry directly, so the tests
  * can see what was written and plant values without using the class under test. Load has to come
- * before Save, because a record that was never loaded writes nothing.
+ * before Save, because a record that was never loaded writes nothing. Tests that go through all the
+ * stored numbers and flags take them from kIntFields; the hours are converted and checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr const char* kBase = "Software\\Zelt Software\\Manager\\Settings";
+
+// A stored number or flag, the member it belongs to, and a value that is not its default.
+struct IntField {
+  const char* section;
+  const char* name;
+  int CPlannerOptions::*field;
+  int changed;
+};
+
+const IntField kIntFields[] = {
+    {"Options", "BackColor", &CPlannerOptions::BackColor, 0x00336699},
+    {"Options", "Type", &CPlannerOptions::Type, 3},
+    {"Options", "ShowToolTip", &CPlannerOptions::ShowToolTip, 1},
+    {"Options", "DefaultImages", &CPlannerOptions::DefaultImages, 1},
+    {"Options", "DefaultClockIcons", &CPlannerOptions::DefaultClockIcons, 1},
+    {"Options\\Work", "FirstDayOfWeek", &CPlannerOptions::FirstDayOfWeek, 1},
+    {"Options\\Day", "TimeScale", &CPlannerOptions::TimeScale, 4},
+    {"Options\\Week", "DrawTimeFinish", &CPlannerOptions::WeekDrawTimeFinish, 0},
+    {"Options\\Week", "DrawTimeIcons", &CPlannerOptions::WeekDrawTimeIcons, 1},
+    {"Options\\Month", "DrawTimeFinish", &CPlannerOptions::MonthDrawTimeFinish, 0},
+    {"Options\\Month", "DrawTimeIcons", &CPlannerOptions::MonthDrawTimeIcons, 1},
+    {"Options\\Month", "CompressWeekend", &CPlannerOptions::CompressWeekend, 0},
+    {"Options\\Calendar", "GradientFill", &CPlannerOptions::GradientFill, 1},
+    {"Options\\Calendar", "WeekNumbers", &CPlannerOptions::WeekNumbers, 0},
+};
 
 class PlannerOptionsTest : public ::testing::Test {
  protected:
@@ -55,6 +81,24 @@
   EXPECT_EQ(options.ClockIconsChanged, 1);
 }
 
+TEST_F(PlannerOptionsTest, AMissingValueKeepsWhatTheRecordHolds) {
+  CPlannerOptions options;
+  for (const IntField& f : kIntFields) options.*f.field = f.changed;
+  options.HourFirst = 8.5;
+  options.HourLast = 17.5;
+  options.Load(kBase);
+  for (const IntField& f : kIntFields) EXPECT_EQ(options.*f.field, f.changed) << f.section << " " << f.name;
+  EXPECT_DOUBLE_EQ(options.HourFirst, 8.5);
+  EXPECT_DOUBLE_EQ(options.HourLast, 17.5);
+  // A second load takes the one value that is stored by now and leaves the others.
+  Store("Options\\Day", "TimeScale", 2);
+  options.Load(kBase);
+  EXPECT_EQ(options.LoadCount, 2);
+  EXPECT_EQ(options.TimeScale, 2);
+  EXPECT_EQ(options.Type, 3);
+  EXPECT_DOUBLE_EQ(options.HourLast, 17.5);
+}
+
 TEST_F(PlannerOptionsTest, HoursAreStoredInHundredthsRoundedToTheNearest) {
   struct Case {
     double hours;
@@ -121,6 +165,26 @@
   EXPECT_EQ(options.TimeScale, 4);
   ASSERT_TRUE(options.Save(kBase));
   EXPECT_EQ(Stored("Options\\Work", "HourFirst"), 850u);
+}
+
+TEST_F(PlannerOptionsTest, EachStoredNumberBelongsToOneFieldOnly) {
+  const CPlannerOptions defaults{};
+  // One value at a time: flags with the same default could otherwise be swapped unnoticed.
+  for (const IntField& one : kIntFields) {
+    ASSERT_NE(one.changed, defaults.*one.field) << one.section << " " << one.name;
+    Store(one.section, one.name, static_cast<std::uint32_t>(one.changed));
+    CPlannerOptions options;
+    options.Load(kBase);
+    ASSERT_TRUE(options.Save(kBase));
+    for (const IntField& other : kIntFields) {
+      const int expected = &other == &one ? one.changed : defaults.*other.field;
+      EXPECT_EQ(options.*other.field, expected) << one.name << " stored, " << other.section << " " << other.name;
+      EXPECT_EQ(Stored(other.section, other.name), static_cast<std::uint32_t>(expected))
+          << one.name << " stored, " << other.section << " " << other.name;
+    }
+    // Back to the default, so that the next pass again has a single changed value.
+    Store(one.section, one.name, static_cast<std::uint32_t>(defaults.*one.field));
+  }
 }
 
 TEST_F(PlannerOptionsTest, SaveWritesEveryValueUnderItsSection) {
@@ -167,6 +231,14 @@
   // was stored. The missing key does.
   EXPECT_TRUE(options.Save(kBase));
   EXPECT_FALSE(registry::Key::Open(registry::Root::CurrentUser, std::string(kBase) + "\\Options\\Work"));
+  // Settings that are already stored are not overwritten either.
+  for (const IntField& f : kIntFields) Store(f.section, f.name, static_cast<std::uint32_t>(f.changed));
+  Store("Options\\Work", "HourFirst", 850);
+  EXPECT_TRUE(options.Save(kBase));
+  for (const IntField& f : kIntFields) {
+    EXPECT_EQ(Stored(f.section, f.name), static_cast<std::uint32_t>(f.changed)) << f.section << " " << f.name;
+  }
+  EXPECT_EQ(Stored("Options\\Work", "HourFirst"), 850u);
 }
 
 }  // namespace
